The calibration benchmark states that `ns_per_unit` should lie within 0.5-2 for every class, but it leaves that check to whoever reads the table. A row outside the range looks like any other, a row charged no units prints 0, and a render whose meter ran out midway is reported as if it were whole. A price that climbs steadily from n to 16n is also easy to miss. Each full-run row should say when it is out of range or unreliable and how its price compares with its class's smallest size, and the run should end with a list of problems, worst first. Smoke runs should stay as they are.

The benchmark exists to answer one question: is a unit of the work meter still worth about a nanosecond for each class of work? The comment at the top gives the acceptance range, 0.5-2, but the code does not use it. `measure` sums CPU seconds and units, stores two counters and returns. Every class runs at three sizes, so a person has to scan a long column of numbers with the range in mind.

The counters also blur one case. When no units were charged, `ns_per_unit` is set to 0. That is a sensible way to avoid a division by zero, but in the table it reads like a very cheap class. In fact it means that the class did work the meter never counted, which is the worst result a calibration can produce. It needs a name of its own.

A second case is not detected at all. The comment says that the meter has no practical budget, so nothing is refused. The unit budget is indeed enormous, but I know from the meter's own header that it also watches its thread's CPU clock and keeps a memory account, and that either can spend it. If that happens inside the timed stage, the remaining work is refused and the row describes only part of a render. `meter.spent()` reports this, and the loop can read it next to `meter.used()`.

The third gap is the reason for having three sizes in the first place. If a charge follows the wrong quantity, the price of a unit moves as n grows, even while each row stays inside the range. Suppose a class measures 0.6, 1.1 and 1.9 at n, 4n and 16n. Today those are three acceptable numbers. Yet the price has risen by a factor of about 3.2, and a larger document would probably leave the range.

So I want three additions: a verdict on each row, a figure comparing a row with the smallest size of its class, and a closing list that gathers the problems. The limits become named constants, 0.5 and 2 for the price and 2 for the movement between sizes, so the code and the comment state the same rule.

For the verdict I use a small `Row` holding the units of one render, the price and whether the meter was spent. Its order of tests matters. A cut-short row is reported as such first, because its price cannot be trusted. A row without units comes next, and only then is the price compared with the range. The comparisons are strict, so exactly 0.5 and exactly 2 count as within, which matches how the range is written.

The names describe the charge and not the speed. A price of 2.4 is undercharged, because the work takes longer than its units claim, so a render of that class would outlast its budget. A price of 0.3 is overcharged, because documents of that class would be refused although they could be drawn in time. That tells the maintainer in which direction to move a constant. The verdict goes into the benchmark library's row label, so it stands beside the numbers, and a row within the range gets no label.

For the comparison between sizes I add a `drift` counter, which is the row's price divided by that of the smallest size measured so far in its class. In the example above the three rows show 1, about 1.83 and about 3.17. If a filter leaves out the smallest size, the smallest one that did run becomes the reference. Where either price is missing the counter is 0, the same convention that `ns_per_unit` already uses, and setting it on every judged row keeps the tabular output in one table.

The closing list uses a slightly different measure, the highest price of a class over its lowest. Prices of 1, 0.6 and 1.8 give drifts of 0.6 and 1.8 against the first size, neither of which is past 2, although the last price is three times the middle one. The spread catches this, and it does not depend on which size happens to be the odd one out.

Ordering the list needs one scale for different kinds of problem. I express each as the number of times it lies past its limit. A price of 2.4 is 1.2 times past the upper limit of 2, and a spread of 3.17 is about 1.58 times past the allowed factor of 2, so the spread comes first. Rows with no usable price count as infinitely far out and lead the list, since they have to be settled before the other numbers mean much.

The list has to be printed once, after the last row. I do not want to take over the program's entry point, which probably comes from the benchmark library, and a custom reporter would need exactly that. An object created when the first row is filed, and destroyed when the program ends, does the job without it. It keeps pointers to the `Class` entries. Those live in a static table that is complete before any row runs, because the rows themselves refer to it, so the table is destroyed after the object that reads it. The text goes to stderr, which leaves JSON or CSV on stdout intact.

The library may call `measure` several times for one row while it settles on an iteration count, and again for each repetition. Filing by class and size makes a later call overwrite an earlier one, so the list counts a row once and keeps the last measurement. The key for the size is `state.range(0)`, the number that also appears in the row's name, so an entry in the list can be found in the table.

Smoke runs must not be judged. There `measure` uses n = 1 whatever the argument is, so the three sizes are the same tiny document and neither price nor drift means anything. I return right after the two existing counters are set, which leaves those rows with the counters they have now and prints no list. Outside a smoke run the values of `units` and `ns_per_unit` are computed by the same formulas as before. The only additions are the `drift` column, the labels and the closing text.

If a test is ever written for this, it should pin the boundaries: 0.5 and 2 are within, values just beyond them are not, no units gives uncharged, and a spent meter takes priority over any price. A filtered run of one class is enough to check by hand that the list appears once at the end. I keep the exit status untouched, because these are timings on a shared machine and a noisy row should be looked at, not fail a build. The opening comment also has to change, since its claim that nothing is refused is too strong.

@@ -1,15 +1,23 @@
 // The work meter's calibration (gfx::WorkMeter): each class of work it charges, drawn at n, 4n and 16n, and
 // the thread's CPU time it took over the units it was charged. "ns_per_unit" should lie within 0.5-2 for
 // every class on this kind of machine (docs/cost-model.md, Calibration); "units" is what one render was
-// charged. A row times one stage: the parse of the document's bytes ("parse"), the layer build ("build") or
-// the drawing of a tree built beforehand ("draw"). Its meter has no practical budget, so nothing is refused.
+// charged, and "drift" is a row's ns_per_unit over that of the smallest size of its class measured so far. A row
+// outside the range is labelled (undercharged, overcharged, uncharged or cut short), and the program ends by listing
+// on stderr those rows and the classes whose ns_per_unit moves more than twofold between sizes, the furthest out first.
+// A row times one stage: the parse of the document's bytes ("parse"), the layer build ("build") or the drawing of
+// a tree built beforehand ("draw"). Its meter has no practical budget in units: only its CPU clock or its memory
+// account can refuse work, and a row where one did is labelled as cut short. A smoke run is not judged.
 // Run: bench_vellum_calibration --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +45,12 @@
 
 constexpr std::uint64_t unbounded = 1'000'000'000'000'000;
 
+// The range a class's nanoseconds a unit should lie in, and how many times the lowest of its sizes' the highest may
+// be: a class that moves by more, though in the range at each size, is charged by something its work does not follow.
+constexpr double leastNanosecondsAUnit = 0.5;
+constexpr double mostNanosecondsAUnit = 2;
+constexpr double mostDrift = 2;
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -102,6 +116,15 @@
 
 enum class Stage { parse, build, draw };
 
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::parse: return "parse";
+        case Stage::build: return "build";
+        case Stage::draw: return "draw";
+    }
+    return "";
+}
+
 // One class of work: its document at a size, the side it is drawn at and the stage timed.
 struct Class {
     const char* name;
@@ -109,6 +132,126 @@
     Stage stage;
     std::int64_t n;
     std::function<std::string(std::size_t n)> document;
+};
+
+// What a row's measure says of its charges.
+enum class Verdict {
+    within,        // its nanoseconds a unit lie in the range
+    undercharged,  // a unit takes longer than the range allows: such renders outlast their budget
+    overcharged,   // a unit takes less: documents are refused that would draw in time
+    uncharged,     // it was charged no units at all
+    cutShort,      // its meter was spent, so not all of the work was done
+};
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::within: return "within";
+        case Verdict::undercharged: return "undercharged";
+        case Verdict::overcharged: return "overcharged";
+        case Verdict::uncharged: return "uncharged";
+        case Verdict::cutShort: return "cut short";
+    }
+    return "";
+}
+
+// One class at one size, as measured.
+struct Row {
+    double units = 0;  // of one render
+    double price = 0;  // nanoseconds a unit
+    bool cutShort = false;
+
+    Verdict verdict() const {
+        if (cutShort) return Verdict::cutShort;
+        if (!(units > 0)) return Verdict::uncharged;
+        if (price > mostNanosecondsAUnit) return Verdict::undercharged;
+        if (price < leastNanosecondsAUnit) return Verdict::overcharged;
+        return Verdict::within;
+    }
+    // Whether its price can be set against the range and other sizes.
+    bool hasPrice() const { return !cutShort && price > 0; }
+    // How many times past the range its price lies (1 at either end of it).
+    double past() const {
+        if (!hasPrice()) return std::numeric_limits<double>::infinity();
+        return std::max(price / mostNanosecondsAUnit, leastNanosecondsAUnit / price);
+    }
+};
+
+// The rows of this run by class (in the table's order) and size, and the list told of them as the program ends. The
+// library may measure a row several times while it settles on a count of iterations: the last measure stands.
+class Findings {
+public:
+    // Made when the first row is filed, so after the table of classes it points into, and destroyed before it.
+    static Findings& ofThisRun() {
+        static Findings findings;
+        return findings;
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    ~Findings() {
+        if (!classes_.empty()) tell();
+    }
+
+    void file(const Class& measured, std::int64_t n, const Row& row) { classes_[&measured][n] = row; }
+
+    // The price of a row filed over that of its class's smallest size filed; 0 where either has none.
+    double drift(const Class& measured, std::int64_t n) const {
+        const Sizes& sizes = classes_.at(&measured);
+        const Row& smallest = sizes.begin()->second;
+        const Row& row = sizes.at(n);
+        return smallest.hasPrice() && row.hasPrice() ? row.price / smallest.price : 0;
+    }
+
+private:
+    using Sizes = std::map<std::int64_t, Row>;
+
+    struct Finding {
+        double past;  // how many times past what is allowed
+        std::string text;
+    };
+
+    Findings() = default;
+
+    static std::string rounded(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", value);
+        return text;
+    }
+
+    static Finding findingOf(const Class& measured, std::int64_t n, const Row& row) {
+        std::string text = std::string(measured.name) + "/" + std::to_string(n) + " (" + nameOf(measured.stage) +
+                           "): " + nameOf(row.verdict());
+        if (row.hasPrice()) text += ", " + rounded(row.price) + " ns a unit";
+        return {row.past(), text};
+    }
+
+    static Finding driftingFrom(const Class& measured, double lowest, double highest) {
+        return {highest / lowest / mostDrift, std::string(measured.name) + " (" + nameOf(measured.stage) + "): drifts " +
+                                                  rounded(highest / lowest) + " times between sizes, " + rounded(lowest) +
+                                                  " to " + rounded(highest) + " ns a unit"};
+    }
+
+    void tell() const {
+        std::vector<Finding> findings;
+        std::size_t rows = 0;
+        for (const auto& [measured, sizes] : classes_) {
+            double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+            for (const auto& [n, row] : sizes) {
+                ++rows;
+                if (row.verdict() != Verdict::within) findings.push_back(findingOf(*measured, n, row));
+                if (!row.hasPrice()) continue;
+                lowest = std::min(lowest, row.price);
+                highest = std::max(highest, row.price);
+            }
+            if (highest > lowest * mostDrift) findings.push_back(driftingFrom(*measured, lowest, highest));
+        }
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const Finding& one, const Finding& other) { return one.past > other.past; });
+        std::fprintf(stderr, "\nCalibration: %zu rows of %zu classes, %zu out of bounds (%g-%g ns a unit, drift %g)\n",
+                     rows, classes_.size(), findings.size(), leastNanosecondsAUnit, mostNanosecondsAUnit, mostDrift);
+        for (const Finding& finding : findings) std::fprintf(stderr, "  %s\n", finding.text.c_str());
+    }
+
+    std::map<const Class*, Sizes> classes_;
 };
 
 void measure(benchmark::State& state, const Class& measured) {
@@ -131,6 +274,7 @@
     if (!tree) return state.SkipWithError("no layer tree");
     auto context = gfx::Context::create(gfx::Size{side, side}, {.scale = 1});
     double seconds = 0, units = 0;
+    bool cutShort = false;
     for (auto _ : state) {
         auto previous = std::move(tree);  // freed after the stage is timed
         auto parsed = std::move(result);
@@ -147,10 +291,17 @@
         if (!result) result = std::move(parsed);
         seconds += threadSeconds() - start;
         units += double(meter.used());
+        cutShort = cutShort || meter.spent();
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["units"] = units / double(state.iterations());
-    state.counters["ns_per_unit"] = units > 0 ? seconds * 1e9 / units : 0;
+    const Row row{units / double(state.iterations()), units > 0 ? seconds * 1e9 / units : 0, cutShort};
+    state.counters["units"] = row.units;
+    state.counters["ns_per_unit"] = row.price;
+    if (smokeRun()) return;  // one of everything at each size: nothing to judge
+    Findings& findings = Findings::ofThisRun();
+    findings.file(measured, state.range(0), row);
+    state.counters["drift"] = findings.drift(measured, state.range(0));
+    if (row.verdict() != Verdict::within) state.SetLabel(nameOf(row.verdict()));
 }
 
 std::string dashedIn(std::size_t segments, const std::string& style) {
